Sorting a line list leaves lines whose first 80 characters sort alike in no particular order, so long entries with a common beginning, or entries differing only in case, can end up in an arbitrary sequence. Such lines should be ordered by the rest of their text under the same comparison rules, and lines that compare equal throughout should keep the order they had, so that sorted lists are predictable.

`Sort` compares folded keys with `memcmp` over the shorter length and then puts the shorter key first. When both the bytes and the lengths agree, the comparator returns false in both directions. `std::sort` promises nothing about such elements, and the comment above the function admits it. Keys cover only the first 80 characters of a line, so two long lines that differ later count as equal. Lines such as "Haus" and "haus" also count as equal, because folding removes the difference in case.

Two things are needed: a further comparison for lines that fill the key, and a rule for lines that are equal to the end. For the second, `std::stable_sort` takes the same iterators and comparator, so no position has to be stored in `SortLine`. For the first, I could make every key as long as its line, but then the key buffer would hold a complete folded copy of each long line, even where the first characters already decide. I prefer to keep the keys short and read the full texts only when two keys are equal and both are `kKeyLength` long. The price is two more reads for each such comparison, which a list of many identical long lines would pay repeatedly. That seems acceptable for a case that is probably rare.

The full comparison has to extend the key order, or the comparator would contradict itself. The whole line is therefore folded with `FoldedByte`, and its first "*" becomes code 1, wherever in the line it stands. Folding from the start of the line matters here: a "*" after character 80 gets code 1 only if the key holds none. `strcmp` compares bytes as unsigned values, as `memcmp` does, and it puts a line that ends earlier first. The list keeps at most 511 characters per line, so a 512-byte buffer holds the text and its NUL. I still set the last byte to NUL, because `ReadText` may deliver a longer text without one. It should be checked that the extended-memory store accepts a 256-word read for its last text, although the list's own 512-byte text buffer suggests that it does.

Take two lines that both begin with 80 times "a", one continuing with "zebra" and the other with "apple". Today their keys are identical, so either may come first; with the full comparison, "apple" comes first whatever the input order. For "Haus" followed by "haus", both keys are the four bytes of "HAUS". The keys are shorter than `kKeyLength`, so no text is read again, and the stable sort leaves "Haus" in front.

Tests should cover the "zebra" and "apple" pair in both input orders, and a line of exactly 80 characters against a longer continuation. They should also cover a first "*" after character 80, which must sort before "!" at the same place, and several lines that differ only in case, which must keep their sequence. The long-line cases deserve a run with heap copies and another with the store in use.

@@ -42,10 +42,34 @@
   line.keyLength = static_cast<uint8_t>(length);
 }
 
+constexpr size_t kTextSize = 512;  // the longest line, 511 characters, and its NUL
+
+// Reads a whole line into `line` (kTextSize bytes), folded as the keys are: the first "*"
+// becomes code 1, wherever it stands.
+void ReadFolded(const TextReference& text, char* line) {
+  line[0] = '\0';
+  ReadText(text, kTextSize / 2, line);
+  line[kTextSize - 1] = '\0';
+  char* star = std::strchr(line, '*');
+  for (char* c = line; *c != '\0'; ++c) *c = static_cast<char>(FoldedByte(*c));
+  if (star != nullptr) *star = 1;
+}
+
+// Decides between lines whose keys are equal but may go on after the key. The texts are
+// read again here, so that the key buffer need not hold long lines in full.
+bool WholeTextBefore(const TextReference& a, const TextReference& b) {
+  char lineA[kTextSize];
+  char lineB[kTextSize];
+  ReadFolded(a, lineA);
+  ReadFolded(b, lineB);
+  return std::strcmp(lineA, lineB) < 0;
+}
+
 }  // namespace
 
 // The lines are gathered once, with their keys, sorted as a whole and written back in
-// order; lines with equal keys end up in no particular order.
+// order. Lines with equal keys are ordered by the rest of their texts; lines that are equal
+// to the end, case aside, keep the order they had.
 void LineList::Sort() {
   GoFirst();
   if (count_ < 2) return;
@@ -56,9 +80,11 @@
   for (LineNode* node = first_; node != nullptr; node = node->next)
     AppendKey(node->text, keys, lines[i++]);
   const uint8_t* base = keys.data();
-  std::sort(lines.begin(), lines.end(), [base](const SortLine& a, const SortLine& b) {
+  std::stable_sort(lines.begin(), lines.end(), [base](const SortLine& a, const SortLine& b) {
     int c = std::memcmp(base + a.keyStart, base + b.keyStart, std::min(a.keyLength, b.keyLength));
-    return c != 0 ? c < 0 : a.keyLength < b.keyLength;
+    if (c != 0) return c < 0;
+    if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength;
+    return a.keyLength == kKeyLength && WholeTextBefore(a.text, b.text);
   });
   i = 0;
   for (LineNode* node = first_; node != nullptr; node = node->next) node->text = lines[i++].text;
